Sealing a text longer than 1,048,576 bytes succeeds today and hands back a token that parsing then refuses as too large, so the text can never be opened again. Sealing should refuse such a text up front with the too_large code. The build should also stop if the longest token that sealing may produce would exceed the token length limit.

seal_text_token goes straight from its parameters to building the additional authenticated data and the sealed buffer, and nothing there limits the size of plaintext. The reading side is stricter: parse_token is documented to answer too_large for a body above 1,048,576 bytes, which is kMaxTextPlaintext. AES-GCM ciphertext is as long as its plaintext, so the two sides disagree about any longer text. The request path probably never passes one, because the base64url text of a request is capped at 1,398,102 characters, which decode to exactly 1,048,576 bytes. But the sealing function itself should keep the promise that what it returns can be opened.

Take a plaintext of 1,048,577 bytes under version 7. Today it is encrypted, its body field takes 1,398,103 characters and the whole token takes 1,398,195. That is still under the 1,398,230 characters of kMaxTokenLength, so the token looks acceptable until parsing measures the body. With the check in place the call returns ErrorCode::too_large before any encryption. A plaintext of exactly 1,048,576 bytes passes, because the comparison is a strict greater-than, and its version 7 token has 1,398,194 characters.

I put the check in seal_text_token and not in format_token, because format_token returns a plain string and has no way to report a failure. Calling parse_token on the finished token would also find the problem, but only after encrypting, encoding and decoding a megabyte to learn something the input length already tells. The too_large code is the right one, since it is what the same text would earn later as a parsed body. The check comes first, so an oversized text with an unusable key now reports its size and not the key failure; I think that is acceptable, because that text could not be sealed usefully under any key.

A body limit alone does not guarantee that the token fits, since the version and the other fields take room too. That relation depends only on constants, so it belongs in a static_assert beside the one that already guards the token's characters. The worst case is a ten-digit version and a full body: 3 characters of prefix, 11 for the version with its colon, 23 for each id, 1,398,103 for the body, 17 for the nonce and 23 for the tag, which makes 1,398,203. That leaves 27 characters to spare. The per-field sum, one colon plus the base64url length, is already written in the loop of format_token, so I move it into a small constexpr helper that both places use. The lengths format_token computes stay the same.

A test should seal 1,048,576 bytes, parse the token and open it back to the same text, then seal one byte more and expect too_large. An empty text is also worth sealing, to show that there is still no lower bound. The static_assert needs no test of its own, because a violation stops the build.

@@ -41,6 +41,21 @@
 // What format_token writes: its reply goes out unscanned on the strength of this.
 static_assert(all_token_characters(kTokenPrefix) && all_token_characters(":0123456789") &&
               all_token_characters(kBase64urlAlphabet));
+
+// The characters an encoded field adds to a token: its ":" and the base64url of its bytes.
+constexpr std::uint64_t encoded_field_length(std::size_t bytes) {
+    return 1 + base64url_encoded_length(bytes);
+}
+
+// The longest token seal_text_token gives: the largest version, written in ten digits, and a body
+// of kMaxTextPlaintext bytes. That is 3 + 11 + 2 * 23 + 1,398,103 + 17 + 23 = 1,398,203.
+constexpr std::string_view kLargestVersion = "4294967295";
+constexpr std::uint64_t kLongestSealedToken =
+    kTokenPrefix.size() + 1 + kLargestVersion.size() + 2 * encoded_field_length(kUuidSize) +
+    encoded_field_length(kMaxTextPlaintext) + encoded_field_length(kAesGcmNonceSize) +
+    encoded_field_length(kAesGcmTagSize);
+// Whatever is sealed must pass the length check of parse_token, or it could never be opened.
+static_assert(kLongestSealedToken <= kMaxTokenLength);
 
 // Exactly `N` bytes from a text of exactly the length that encodes them.
 template <std::size_t N>
@@ -163,7 +178,7 @@
     // no bounds.
     std::size_t length = kTokenPrefix.size() + 1 + version.size();
     for (const ByteView part : parts) {
-        length += 1 + static_cast<std::size_t>(base64url_encoded_length(part.size()));
+        length += static_cast<std::size_t>(encoded_field_length(part.size()));
     }
     // One buffer of the exact length, each field encoded straight into it.
     std::string token(length, '\0');
@@ -186,6 +201,12 @@
                                                       std::uint32_t gdek_version,
                                                       const Uuid& group_id, const Uuid& user_id,
                                                       ByteView plaintext) {
+    // The ciphertext is as long as the plaintext, and parse_token refuses a body above this limit.
+    // Sealing a longer text would give a token that can never be opened, so it gets the same code
+    // here, before any work is done.
+    if (plaintext.size() > kMaxTextPlaintext) {
+        return ErrorCode::too_large;
+    }
     // Binds version, group and user to the ciphertext without storing them in the sealed buffer.
     const auto aad = token_aad(gdek_version, group_id, user_id);
     // Nonce, ciphertext and tag sealed into one buffer that is not zeroed first.
